The ImageMagick comparison test on the bmpsuite corpus spends most of its time waiting. It starts one `convert` process per comparable file and lets each finish before the next begins, so extra processors do not help. It also reads every candidate file in full just to look at a few header fields. Please make the test finish sooner on multi-core machines. It must compare the same files against the same reference pixels, and a failed conversion must still fail the test and show the command for that file.

The slow part of GoodFilesDecodeAsImageMagickDoes is not the BMP reader. For every comparable file in the "g" directory, the loop builds a shell command, passes it to std::system and waits for it. Each pass therefore starts a shell and a convert process, and convert has to initialise itself, read a small picture and write raw samples. Reading ref.rgb back and decoding the BMP are probably tiny by comparison. With N comparable files, the test pays for N process starts one after another.

Nothing in the work requires that order. One conversion does not depend on the result of another, and only the comparison needs the output. What forces the sequence today is the shared output name: every command writes ref.rgb, and the next pass overwrites it. Once each conversion has its own output file, they can run at the same time.

There is a smaller waste in the same loop. The test calls comparable(readfile(path)), and readfile loads the whole file into a vector. comparable requires 54 bytes and looks only at the info header size, the height and the bit depth, all of which lie within the first 30 bytes. An uncompressed 24-bit picture of 127 by 64 pixels has rows padded to 384 bytes, so the file is 24630 bytes long. All of them are copied for that decision, and the file is opened again later for freadBMP. Files that comparable rejects are read in full for nothing.

My plan is to split the loop into three steps: choose the comparable files, convert them all, then compare them in listing order. The first step yields a small record per file with its name, its path, and the names of the two files that its conversion leaves in the scratch directory. The second step is a single std::system call whose shell script runs several converts in the background and ends with wait. The third step is the existing loop body, now fed from those records.

I considered passing all the inputs to one convert process, which would remove even more process starts. That depends on how ImageMagick writes several images to raw RGB output, and one unreadable input would affect the exit status of the whole batch. Keeping one convert per file keeps the conversion command the same apart from its output name, so the reference pixels are produced exactly as they are now.

Threads that each call std::system are another way. I prefer the shell, because POSIX does not require system to be thread-safe, and a test program that starts threads also has to be linked for them. The shell already runs these commands, and background jobs with wait are standard there. The only thing I need from the thread header is std::thread::hardware_concurrency, which starts no thread.

The number of simultaneous jobs needs a limit, since starting every convert at once on a small machine only creates contention. I use one lane per processor and never more lanes than files. hardware_concurrency may return 0 when the count is unknown, so the value is raised to at least 1. Each lane is a background group that converts its files one after another, and file i goes to lane i modulo the number of lanes. A wait after each batch would be simpler to picture, but then every batch would last as long as its slowest member, whereas separate lanes keep going on their own.

As an example, take 20 comparable files on a machine with 8 processors. The present loop runs 20 conversions in a row. With 8 lanes, lane 0 gets files 0, 8 and 16, lane 3 gets files 3, 11 and 19, and lane 4 gets only files 4 and 12. The longest lane is therefore 3 conversions deep instead of 20. The actual gain is probably lower than that ratio, because convert may use threads of its own and the processes share the disk. On a single processor there is one lane, and the conversions run in sequence as they do today, with one shell for all of them instead of one each.

Failure reporting needs care, because a plain wait returns 0 even when a background job has failed. If I checked only the status of the script, a failed convert would go unnoticed at that point, and the test might later complain about a wrong size or not complain at all. So each conversion is followed by an echo that writes its exit status to a file of its own. The comparison loop requires that file to contain exactly "0" and a newline before it reads the samples.

With that rule, a successful conversion of the first file leaves ref0.rgb and a ref0.status that holds 0. If convert exits with 1, the status file holds 1, the assertion fails, and the message shows the command for that file, as the present assertion does. If convert is killed by a signal, the shell reports 128 plus the signal number, which is also not 0. If the status file cannot be written, readtext gives an empty string, and that fails too. The script's own result is asserted separately, which catches a shell that cannot be run at all.

One difference remains when a conversion fails. At present the first failure ends the test before later files are converted. With the new order, the other conversions still run, because they are already in the script, but the comparison loop goes through the files in the same order and stops at the first failed status. The raw outputs also stay side by side until ScratchDir removes its directory. They are raw samples of the corpus pictures, so I expect the extra space to be modest.

For the header check I add a small reader that asks for sizeof(BMPFULLINFO) bytes, which the header file asserts to be 54. It shrinks the vector to what fread delivers and returns an empty vector when the file cannot be opened, as readfile does. A 30-byte file gives 30 bytes and is rejected, and the 24630-byte file gives 54 and is accepted or rejected on the same fields as before. I use the same sizeof in the comparable size check, so the amount read and the amount required cannot drift apart.

Two edge cases are worth settling. If no file is comparable, there are no lanes and the script is just wait, which succeeds, so the comparison loop has nothing to do and compared stays 0, as today. The corpus path still stands in single quotes, so the comment about quotes in that path stays valid, and I keep it with the command it describes. The generated output names contain only letters, digits and a dot, so they need no quoting.

No extra test is needed, because this code is itself a test. What must hold is that every file that passes comparable is converted with the same format prefixes and depth, that each one is checked for a successful exit, and that each one is compared with its own samples. The numbering of the outputs guarantees the last point. The description near the top of the file should also say that the conversions run first and side by side, since a reader would otherwise expect them to alternate with the comparisons.

@@ -2,12 +2,14 @@
 // every file's result matches the checked-in table, and no file crashes a reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "media/bmp.h"
 #include "testfiles.h"
@@ -17,9 +19,10 @@
 // One test loads each corpus file by its DOS name with both loaders, boils the results down to a
 // text line and compares the lines with the golden table, or rewrites the table when an
 // environment variable asks for it. The other decodes the files of the "g" directory with freadBMP
-// and compares them pixel by pixel with the output of ImageMagick's convert. Both skip when the
-// corpus is absent. The first works inside the corpus directory, the second inside a scratch
-// directory.
+// and compares them pixel by pixel with the output of ImageMagick's convert. Starting convert is
+// what costs time there, so all conversions run first, side by side, and the comparisons follow.
+// Both skip when the corpus is absent. The first works inside the corpus directory, the second
+// inside a scratch directory.
 const std::string kCorpus = std::string(CHECKERS_SHARED_DIR) + "/testdata/bmpsuite";
 const std::string kGolden = std::string(CHECKERS_SOURCE_DIR) + "/tests/media/bmpsuite_golden.txt";
 
@@ -136,9 +139,21 @@
     if (!got.count(f)) ADD_FAILURE() << "in the table but not in the corpus: " << f;
 }
 
-// The header fields that decide whether ImageMagick's result must equal ours.
+// The stored header of a BMP file without the pixels behind it. Shorter when the file is shorter,
+// and empty when it cannot be opened.
+Bytes readheader(const std::string& name) {
+  Bytes b(sizeof(BMPFULLINFO));
+  FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return Bytes();
+  b.resize(std::fread(b.data(), 1, b.size(), f));
+  std::fclose(f);
+  return b;
+}
+
+// The header fields that decide whether ImageMagick's result must equal ours. Needs no more of
+// the file than readheader gives.
 bool comparable(const Bytes& b) {
-  if (b.size() < 54) return false;
+  if (b.size() < sizeof(BMPFULLINFO)) return false;
   // Assembles a little-endian 32-bit field; the size check above keeps every offset used here in
   // range.
   auto u32 = [&](size_t at) { return unsigned(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24); };
@@ -149,21 +164,63 @@
          (bits == 1 || bits == 4 || bits == 8 || bits == 24);
 }
 
+// A corpus file to compare, and the files in the working directory where its conversion leaves
+// the samples and convert's exit status.
+struct Reference {
+  std::string name, path, rgb, status;
+};
+
+// The comparable files of the "g" directory, in the order of the listing.
+std::vector<Reference> references() {
+  std::vector<Reference> out;
+  for (const std::string& name : listdir(kCorpus + "/g")) {
+    std::string path = kCorpus + "/g/" + name;
+    if (!comparable(readheader(path))) continue;
+    // The number keeps conversions that run at the same time from writing to one file.
+    std::string stem = "ref" + std::to_string(out.size());
+    out.push_back({name, path, stem + ".rgb", stem + ".status"});
+  }
+  return out;
+}
+
+// The shell command that converts one file.
+std::string convertcommand(const std::string& path, const std::string& rgb) {
+  // The BMP: prefix fixes the input format whatever the file's extension, and RGB: writes bare
+  // 8-bit samples without a header. The path stands in single quotes, so it must not contain
+  // one.
+  return "convert 'BMP:" + path + "' -depth 8 RGB:" + rgb + " 2>/dev/null";
+}
+
+// Runs the conversions of all the files and returns when the last one has ended. False means that
+// the shell itself failed; how each conversion went is in its status file.
+bool convertall(const std::vector<Reference>& refs) {
+  // One lane per processor. hardware_concurrency gives 0 when it does not know the number.
+  size_t lanes = std::min<size_t>(refs.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::string script;
+  for (size_t lane = 0; lane < lanes; lane++) {
+    // A lane is a background group that converts every lanes-th file, one after another.
+    script += "{ ";
+    for (size_t i = lane; i < refs.size(); i += lanes)
+      script += convertcommand(refs[i].path, refs[i].rgb) + "; echo $? >" + refs[i].status + "; ";
+    script += "} & ";
+  }
+  // A bare wait succeeds even when a background job failed, hence the status files.
+  script += "wait";
+  return std::system(script.c_str()) == 0;
+}
+
 TEST(Bmpsuite, GoodFilesDecodeAsImageMagickDoes) {
   if (!fileexists(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
   if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's convert is missing";
   ScratchDir scratch;
   ASSERT_TRUE(scratch.ok());
+  const std::vector<Reference> refs = references();
+  ASSERT_TRUE(convertall(refs)) << "the shell could not run the conversions";
   int compared = 0;
-  for (const std::string& name : listdir(kCorpus + "/g")) {
-    std::string path = kCorpus + "/g/" + name;
-    if (!comparable(readfile(path))) continue;
-    // The BMP: prefix fixes the input format whatever the file's extension, and RGB: writes bare
-    // 8-bit samples without a header. The path stands in single quotes, so it must not contain
-    // one.
-    std::string cmd = "convert 'BMP:" + path + "' -depth 8 RGB:ref.rgb 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    Bytes ref = readfile("ref.rgb");
+  for (const auto& [name, path, rgb, status] : refs) {
+    // A missing or empty status file fails here as well.
+    ASSERT_EQ(readtext(status), "0\n") << convertcommand(path, rgb);
+    Bytes ref = readfile(rgb);
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     int w = 0, h = 0;
